A sound with a start delay that is played with a fade-in raises its volume from the moment of the call, while the delay is still running. When the delay outlasts the fade, the sound enters abruptly at full volume. The fade-in should begin when the sound itself begins, and the task from PlayWithFadeAsync should then end correspondingly later. StopWithFade on a play still in its start delay should mark it for stopping at once, because fading something inaudible can let a remnant be heard. Plays without a start delay must fade as they do today.

The cause is in how StartPlay and FadeInAsync divide the work. StartPlay sets a faded play to volume 0 and then calls PlayDelayed if clipInfo.StartDelay is positive. FadeInAsync computes its rate from the target and the fade duration, and it moves the volume on its first pass, inside the call. Nothing in that loop asks whether the clip is running yet, so the ramp is spent on the delay.

Take a start delay of 1 second, a fade of 0.25 seconds, a target of 0.8 and frames of 0.05 seconds. The rate is 3.2 per second, so each step adds 0.16. The present loop sets 0.16 during the call and reaches 0.8 on its fifth step, about 0.2 seconds later. The clip then starts after 1 second at full volume, and the listener hears no fade at all.

What I want instead is a volume of 0 for the whole delay and the same steps of 0.16 from the frame in which the clip is seen to move. With the same numbers, the sound enters quietly after about 1 second and reaches 0.8 about 0.2 seconds after that. The rate and the step formula stay as they are, and only the moment of the first step changes.

The fade-out has the mirror problem. FadeOutAsync takes twice the current volume as its rate and lowers the volume frame by frame, whether or not anything sounds. Suppose a plain Play at volume 1 has a delay of 1 second and StopWithFade comes 0.8 seconds into it. The volume is at about 0.6 when the clip starts, so the listener hears roughly 0.3 seconds of a sound that the caller has already stopped.

A play that has not begun has nothing to fade, so the fade-out loop should not run for it. FadeOutAsync already marks the source after the loop if the play is still current, so one more condition in the loop is enough. In the example, the source is marked inside the StopWithFade call, and the clean-up pass stops it. A faded play that is still waiting takes the same path, and its volume is 0 by then anyway.

The difficulty is knowing that a delay is running. isPlaying is true from the call onwards, also while a delay runs, so it cannot tell the two phases apart. time() gives the position in the clip, but a play without a delay is also at its initial position right after Play. If I treated that position alone as waiting, an immediate StopWithFade after an ordinary Play would lose its fade. The fact that the play was delayed has to be recorded along with the position.

StartPlay is where the delay is drawn, and its declared result is only the source and the target volume. Calling GetClipData a second time to learn the delay would advance the holder's strategy and draw new random values, so that is out. Changing the signatures or the play record would reach beyond this implementation file. A small component on the pooled source's own object fits better, since CreateAudioSource already builds that object and the state then lives exactly as long as the source does.

The component, StartDelayTracker, holds a waiting flag and the position at which the clip rests during the delay. StartPlay sets it on both branches. That matters because sources are reused: a source that served a delayed play must not carry its waiting flag into a play without a delay. I take the rest position from time() right after PlayDelayed instead of assuming it is 0, so the test is simply whether the position has moved. That also holds for a clip with a negative pitch.

Once the wait is over, it must not come back. A looping clip can pass exactly through its rest position again, and a StopWithFade in that frame would then be taken for a stop during the delay. The tracker therefore clears its flag for good at the first movement. Update already visits every active source, so it reads the position there too, which catches the start of a delayed sound that no fade is watching.

In FadeInAsync the waiting loop needs the same exits as the ramp. The source may be stopped, reused or destroyed during the delay, or a fade-out may overtake the fade-in. I put the current-play and fadingOut checks into one local lambda that both loops call, with IsCurrentPlay first because RecordOf returns null without a record. The lambda is an ordinary function and not a coroutine, so its captures raise no lifetime question beyond the frame that owns them.

A fade duration that is zero, negative or NaN still sets the target at once and returns, even for a delayed play. That is right, because there is no ramp to shift and the sound should start at its volume. A target of 0 with a positive duration and a delay now completes when the clip starts, where today it completes immediately. A clip drawn with a pitch of exactly 0 would probably never move, so its fade-in would wait until the play is stopped, but such a clip makes no progress either way.

Callers that ignore the task notice nothing except the sound. PreparationStage, for example, forgets the task of its dough-mixing fade. Anyone awaiting PlayWithFadeAsync for a delayed holder waits for the delay as well as the fade, and I say so in the comment there. Which holders in the audio configuration actually have both a delay and a fade still has to be checked.

For plays without a delay, the tracker is not waiting, so the first loop in FadeInAsync ends without suspending and the first volume step still happens inside the call. The fade-out condition is likewise true from the start. One dependency deserves a check: a delayed source should keep time() still until its delay has passed. The description of AudioSource says that a delayed play waits before it starts, so this is probably so. If a fade resumes before the audio advances within a frame, the ramp would start one frame late, which is harmless.

A test should play a holder with a delay longer than the fade, check that the volume is 0 just before the delay ends, and check that it reaches the drawn volume one fade duration after the start. A second test should call StopWithFade during the delay of a plain Play and expect the source back in the pool after the next clean-up. A third should reuse that source for a play without a delay and see the ordinary half-second fade-out. A looping delayed clip stopped after its first round would pin down that the wait does not return.

@@ -3,7 +3,9 @@
  * source and enters it in the active list and in a play record keyed by its instance id. Stopping
  * only marks a source as dirty; Update later stops the marked ones, drops their records and gives
  * them back to the pool. Fades run across frames holding a source and a generation number, and
- * they end once the source no longer carries that play.
+ * they end once the source no longer carries that play. They follow what can be heard: a fade-in
+ * waits for the start delay of its play to pass, and a play stopped within its delay is marked
+ * without a fade-out.
  */
 #include "Runtime/Sound/PizzaAudioService.h"
 
@@ -23,6 +25,47 @@
 
 // The smallest positive float: the fades run until the volume is within it.
 constexpr float kVolumeEpsilon = std::numeric_limits<float>::denorm_min();
+
+// Tells whether the play of a pooled source is still in its start delay. A source reports that it
+// plays from the moment it is asked to, also while the delay runs, so the start of the sound has
+// to be read from the position in the clip. The component sits on the object of the source, and
+// every play sets it anew.
+class StartDelayTracker final : public engine::MonoBehaviour {
+public:
+    // For a play that starts at once.
+    void BeginWithoutDelay() { _waiting = false; }
+
+    // For a delayed play; the clip rests at `position` while the delay runs.
+    void BeginDelayed(float position) {
+        _waiting = true;
+        _restPosition = position;
+    }
+
+    // Ends the wait once the clip has moved. It stays ended when a loop comes back to the position
+    // it rested at.
+    void Observe(float position) {
+        if (position != _restPosition) _waiting = false;
+    }
+
+    bool IsWaiting() const { return _waiting; }
+
+private:
+    bool _waiting = false;
+    float _restPosition = 0.0f;
+};
+
+// CreateAudioSource gives every pooled source its tracker, so the result is not null for them.
+StartDelayTracker* TrackerOf(const engine::AudioSource* source) {
+    return source->GetComponent<StartDelayTracker>();
+}
+
+void ObserveStart(const engine::AudioSource* source) { TrackerOf(source)->Observe(source->time()); }
+
+// Looks at the position first, so the answer is right wherever in the frame it is asked for.
+bool IsWaitingToStart(const engine::AudioSource* source) {
+    ObserveStart(source);
+    return TrackerOf(source)->IsWaiting();
+}
 
 }  // namespace
 
@@ -62,7 +105,10 @@
 
 PizzaAudioService::SourceRef PizzaAudioService::CreateAudioSource() {
     auto* object = engine::GameObject::Create("AudioSource", transform());
-    return SourceRef(object->AddComponent<engine::AudioSource>());
+    auto* source = object->AddComponent<engine::AudioSource>();
+    // On the same object, so it lives as long as the source and is reused together with it.
+    object->AddComponent<StartDelayTracker>();
+    return SourceRef(source);
 }
 
 engine::AudioMixerGroup* PizzaAudioService::GetAudioMixerGroup(const std::string& name) const {
@@ -83,7 +129,8 @@
     SourceRef source = StartPlay(holder, true, target);
     if (!source) return engine::Task<>::CompletedTask();
     // StartPlay has just written the record, so it can be read without a null check. Its
-    // generation ties the fade to this play alone.
+    // generation ties the fade to this play alone. The fade begins with the sound, so for a
+    // delayed play the task lasts for the start delay and the fade together.
     return FadeInAsync(source, RecordOf(source.get())->generation, target, fadeDuration,
                        GetCancellationTokenOnDestroy());
 }
@@ -155,6 +202,9 @@
     const std::size_t count = _activeAudioSources.size();
     for (std::size_t i = 0; i < count; ++i) {
         SourceRef source = _activeAudioSources[i];
+        // Looked at in every frame, so the start of a delayed sound is noticed even when no fade
+        // is watching it. A later StopWithFade then knows that there is something to fade.
+        ObserveStart(source.get());
         // A sound that ended by itself takes the same way back to the pool as a stopped one.
         if (!source->isPlaying()) SetDirty(source);
     }
@@ -197,10 +247,15 @@
     if (!source->outputAudioMixerGroup)
         engine::Debug::LogWarningFormat("[PizzaAudioService] The mixer has no group \"{0}\"", groupName);
 
-    if (clipInfo.StartDelay > 0.0f)
+    // Both branches set the tracker, as a reused source still carries the state of its last play.
+    StartDelayTracker* tracker = TrackerOf(source.get());
+    if (clipInfo.StartDelay > 0.0f) {
         source->PlayDelayed(clipInfo.StartDelay);
-    else
+        tracker->BeginDelayed(source->time());
+    } else {
         source->Play();
+        tracker->BeginWithoutDelay();
+    }
 
     _activeAudioSources.push_back(source);
     // Only loops outside the music group belong to the active scene; other plays record 0 and
@@ -285,11 +340,19 @@
     // 0.04.
     const float rate = target / fadeDuration;
     // Everything is tested again after each frame, as the source may have been stopped or reused
-    // meanwhile. The play check comes first because RecordOf returns null without a record. The
-    // target must lie within [0, 1]: aiming at 1.5, the volume would stay at 1 and the loop would
-    // not end.
-    while (IsCurrentPlay(source, generation) && !RecordOf(source.get())->fadingOut &&
-           std::fabs(source->volume() - target) > kVolumeEpsilon) {
+    // meanwhile. The play check comes first because RecordOf returns null without a record.
+    const auto mayFadeIn = [this, &source, generation] {
+        return IsCurrentPlay(source, generation) && !RecordOf(source.get())->fadingOut;
+    };
+    // The volume stays at 0 while the start delay runs; raised now, it could be at the target
+    // before the first moment of the sound. A play without a delay passes straight on, and its
+    // first step is made inside the call.
+    while (mayFadeIn() && IsWaitingToStart(source.get())) {
+        co_await engine::NextFrame(token);
+    }
+    // The target must lie within [0, 1]: aiming at 1.5, the volume would stay at 1 and the loop
+    // would not end.
+    while (mayFadeIn() && std::fabs(source->volume() - target) > kVolumeEpsilon) {
         source->SetVolume(engine::Mathf::MoveTowards(source->volume(), target, rate * engine::Time::deltaTime));
         co_await engine::NextFrame(token);
     }
@@ -300,7 +363,10 @@
     // Twice the starting volume per second makes the fade last half a second from any level: 0.6
     // falls at 1.2 per second. A source already silent skips the loop and is marked at once.
     const float rate = source->volume() * 2.0f;
-    while (IsCurrentPlay(source, generation) && source->volume() > kVolumeEpsilon) {
+    // A play still in its start delay skips the loop too, whatever its volume: there is nothing to
+    // hear yet, and during a fade the delay could pass and let the rest of the fade be heard.
+    while (IsCurrentPlay(source, generation) && !IsWaitingToStart(source.get()) &&
+           source->volume() > kVolumeEpsilon) {
         source->SetVolume(engine::Mathf::MoveTowards(source->volume(), 0.0f, rate * engine::Time::deltaTime));
         co_await engine::NextFrame(token);
     }
